The generator option dialog checks sit in one long test that covers three kinds of dialog. On OK, they never show an out-of-range stored number being corrected by a dialog, and Cancel is only tried with one list. Please give the dialog behaviours separate tests, each leaving the global UI string provider clean however it ends. Cover OK for every kind that has a dialog with a stored number missing from its list, the weight window being displayed and edited, and Cancel after changing a check box and the order choice. A regression should point at the behaviour that broke.

The dialog test installs an empty string provider in its first line, works through a one-case dialog, a co-occurrence dialog and a code theory dialog in turn, and resets the provider in its last line. When something in it fails, the report carries one test name, `FilledFromOptionsAndReadBackOnOk`, although the part about Cancel has nothing to do with reading back on OK. I want the name of a failing test to say which behaviour is wrong.

The gap in coverage matters more than the layout. The code theory dialog gets a stored depth of 9, has index 1 chosen and is then rejected, so the expected depth stays 9. The comment there even says that 9 is not moved into range on Cancel. The opposite half, that OK does move it into range, is not pinned down for a dialog in that place.

The header of the list functions describes the rule: limits of 0 or less become 5, depths are held to their range, and the least number of co-occurrences is taken as it is. A dialog could still get this wrong while those functions are right, for instance by passing the wrong list id or by skipping the check when nothing is selected. Only a test that opens a dialog and accepts it would notice that.

I therefore want a table test over the dialogs. Each row names a kind, a list, a stored number and the number expected after OK. The test makes the dialog with `CreateGeneratorOptionsDialog`, writes the stored number through `GeneratorListOption`, shows the dialog, checks that the list has no selection, accepts, and reads the same option again. Using `GeneratorListOption` for both the write and the read avoids repeating in the test which field belongs to which list.

The stored numbers need some care, because preselection works by prefix. A stored 1 selects "10", so a small positive number can turn into a choice without anyone touching the list. I use negative numbers for the limits, since no entry should begin with a minus sign, and 9, 99 and 2147483647 elsewhere. The check for index -1 after `show` guards that assumption: if an entry ever matches one of these numbers, the test says so instead of quietly testing the other path.

Two rows show the effect. For kind 4, a stored depth of 9 is cancelled today and stays 9; in the new test it is accepted and must become 2. For kind 5, a stored least number of co-occurrences of -3 must still be -3 after OK, because that value is deliberately not corrected. Having both kinds of row in one table keeps a blanket clamp from passing unnoticed.

The factory deserves a check as well, since it is documented to return null for a kind without a dialog. The two-case kind has no dialog class of its own, so I expect null there. For the other kinds I check that the dialog exists and that `Kind()` matches the request before using it. These have to be assertions that stop the test, because continuing with a null pointer would crash the whole run.

A test that can stop early makes the present cleanup unsuitable. `SetUiStringProvider(nullptr)` in the last line would be skipped, and the global provider would leak into later tests. A fixture with `SetUp` and `TearDown` solves this for the whole dialog suite, because GoogleTest runs `TearDown` after a fatal assertion too. Repeating install and reset in each test would be the alternative, but it has the same weakness and more repetition.

The weight window is checked today with 80 as the lowest and 20 as the highest weight, and both come back unchanged after OK. That would also pass if the spin boxes were never filled and never read. I add checks that the boxes display 80 and 20 after `show`, and a second dialog where 30 and 70 are entered before OK. With those inputs, `m_nWeightFrom` must become 30 and `m_nWeightTo` must become 70, which a dialog that ignores its controls cannot produce.

Cancel needs a broader case for a similar reason, because a list is only one of the control types. I use the one-case dialog with a stored memo limit of 1, untick check box 1180, choose the third radio button and reject. The memo limit must stay 1 even though the list would have preselected "10", `m_bMemos` must stay true, and `m_nSegmentOrder` must stay at its default of 0. The result code should be `QDialog::Rejected`.

In the one-case test I also add that `m_bParentCodes` is still true after OK. The present lines confirm that an unticked box arrives as false, but a dialog that wrote false for every box would satisfy that too. The existing expectations all stay, only distributed over tests whose names fit them.

The dialogs in the table come from a factory that returns a plain pointer, so I hold each one in a `std::unique_ptr`, which needs `<memory>`. `SCOPED_TRACE` adds the kind and list to any failure inside the loop. The comment at the top of the file speaks of a first and a second test, which is no longer right once there are more, so it has to say that the others drive the dialogs, and it can mention reject at the same time. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the generator's option dialogs turn stored numbers into list choices and back. The
- * first test drives the list functions alone, the second the dialogs built on them, where show
- * fills the controls from m_options and accept reads them back. A stored number without a matching
- * entry leaves the list unselected, and on accept it is kept or moved into range.
+ * first test drives the list functions alone, the others the dialogs built on them, where show
+ * fills the controls from m_options, accept reads them back and reject drops them. A stored
+ * number without a matching entry leaves the list unselected, and on accept it is kept or moved
+ * into range.
  */
 #include "modeler/generator_option_dialogs.h"
 #include "modeler/generator_options.h"
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -54,9 +57,17 @@
     }
 }
 
-TEST(GeneratorOptionDialogsTest, FilledFromOptionsAndReadBackOnOk)
+// Serves no UI texts while a dialog test runs. The provider is global, so it is removed for the
+// tests that follow, also when an assertion ends the test early.
+class GeneratorOptionDialogsTest : public ::testing::Test
 {
-    UseUiStrings({});
+protected:
+    void SetUp() override { UseUiStrings({}); }
+    void TearDown() override { SetUiStringProvider(nullptr); }
+};
+
+TEST_F(GeneratorOptionDialogsTest, FilledFromOptionsAndReadBackOnOk)
+{
     ModelGeneratorOptions o;
     // 1 preselects "10" by prefix, so accepting without touching the list changes the limit to 10.
     // 7 matches no entry and survives as it is.
@@ -79,7 +90,11 @@
     EXPECT_EQ(one.m_options.m_nCodeLimit, 7);
     EXPECT_EQ(one.m_options.m_nSegmentOrder, 2);
     EXPECT_FALSE(one.m_options.m_bMemos);
+    EXPECT_TRUE(one.m_options.m_bParentCodes);
+}
 
+TEST_F(GeneratorOptionDialogsTest, WeightWindowShownAndReadBackOnOk)
+{
     // Kind 5: a lowest weight above the highest is taken as it is.
     CCooccurrenceOptionsDlg five;
     five.m_options.m_nWeightFrom = 80;
@@ -88,11 +103,23 @@
     five.show();
     EXPECT_EQ(five.List(GEN_LIST_CODES)->GetCurrentText(), "3");
     EXPECT_EQ(five.WeightFrom()->maximum(), 100);
+    EXPECT_EQ(five.WeightFrom()->value(), 80);
+    EXPECT_EQ(five.WeightTo()->value(), 20);
     five.accept();
     EXPECT_EQ(five.m_options.m_nWeightFrom, 80);
     EXPECT_EQ(five.m_options.m_nWeightTo, 20);
 
-    // Cancel leaves the options alone.
+    CCooccurrenceOptionsDlg edited;
+    edited.show();
+    edited.WeightFrom()->setValue(30);
+    edited.WeightTo()->setValue(70);
+    edited.accept();
+    EXPECT_EQ(edited.m_options.m_nWeightFrom, 30);
+    EXPECT_EQ(edited.m_options.m_nWeightTo, 70);
+}
+
+TEST_F(GeneratorOptionDialogsTest, CancelLeavesOptionsAlone)
+{
     CCodeTheoryOptionsDlg four;
     four.m_options.m_nDepth = 9;
     four.show();
@@ -100,8 +127,47 @@
     four.List(GEN_LIST_CODES)->setCurrentIndex(1);
     four.reject();
     EXPECT_EQ(four.m_options.m_nDepth, 9);
-    // The provider is global, so it is removed for the tests that follow.
-    SetUiStringProvider(nullptr);
+
+    // The "10" preselected for a stored 1 is dropped like the changed check box and order.
+    COneCaseOptionsDlg one;
+    one.m_options.m_nMemoLimit = 1;
+    one.show();
+    one.Check(1180)->setChecked(false);
+    one.Radio(2)->setChecked(true);
+    one.reject();
+    EXPECT_EQ(one.result(), QDialog::Rejected);
+    EXPECT_EQ(one.m_options.m_nMemoLimit, 1);
+    EXPECT_TRUE(one.m_options.m_bMemos);
+    EXPECT_EQ(one.m_options.m_nSegmentOrder, 0);
+}
+
+TEST_F(GeneratorOptionDialogsTest, UnlistedNumbersCheckedOnOkForEachKind)
+{
+    EXPECT_EQ(CreateGeneratorOptionsDialog(MODEL_KIND_TWO_CASE, nullptr), nullptr);
+
+    struct Case {
+        int kind, list, stored, expected;
+    };
+    // No entry begins with any of the stored numbers, so each list opens unselected.
+    const Case cases[] = {
+        {1, GEN_LIST_MEMOS, -4, 5},  {3, GEN_LIST_SEGMENTS, -4, 5},
+        {4, GEN_LIST_CODES, 9, 2},   {4, GEN_LIST_CODES, -1, 0},
+        {5, GEN_LIST_CODES, 99, 10}, {5, GEN_LIST_MEMOS, -3, -3},
+        {6, GEN_LIST_CODES, -4, 5},  {6, GEN_LIST_SEGMENTS, 2147483647, 2147483647},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", list " << c.list);
+        const std::unique_ptr<CGeneratorOptionsDlg> dialog(
+            CreateGeneratorOptionsDialog(c.kind, nullptr));
+        ASSERT_TRUE(dialog != nullptr);
+        EXPECT_EQ(dialog->Kind(), c.kind);
+        *GeneratorListOption(c.kind, c.list, dialog->m_options) = c.stored;
+        dialog->show();
+        ASSERT_TRUE(dialog->List(c.list) != nullptr);
+        EXPECT_EQ(dialog->List(c.list)->currentIndex(), -1);
+        dialog->accept();
+        EXPECT_EQ(*GeneratorListOption(c.kind, c.list, dialog->m_options), c.expected);
+    }
 }
 
 } // namespace
